Extend the decoding budget tests so they check a budget's own totals. Today the tests near these limits go through a list or bitmap file and look at the failure text, the decoded pictures or the reckoning functions, so a wrong pixel, sample or millisecond total could hide until it crosses a limit. The tests should show what pictures, bitmap files and recordings add, that pictures and sound are counted separately, and that a lone bitmap file of exactly the permitted size is accepted. They should also hold the documented headroom: 28 window-sized pictures and a minute of CD-quality stereo.

DecodeBudget has a small public surface: TakePicture, TakeRecording and the three readers Pixels(), Samples() and Milliseconds(). The tests around the places I want to extend reach it indirectly. They build a list or a bitmap file, call ReadImages, ReadSounds or ReadBmpFile, and compare the returned message. RecordingSamples and RecordingMilliseconds are called directly, but they only reckon one recording and say nothing about what a budget accumulates.

That leaves a real gap. A total shows up in a message only when a list passes its limit, for example the 6291458 samples in the IMA ADPCM case. If the budget added a wrong amount for a picture well below the limit, a list that still fits would load with an empty message and the test would pass. I want the totals checked while there is still room, which means calling the budget itself.

The first thing I need is a compact way to compare all three totals. Three separate EXPECT_EQ lines after every step would be noisy, and it would be easy to check Pixels() and forget the two sound counters. A helper in the anonymous namespace that renders the budget as one string, such as "2097152 pixels, 0 samples, 0 ms", solves both problems. A mismatch then prints readable text without a custom gtest printer. The alternative is a struct with an equality operator, but it would need a printer to give an equally useful failure.

For pictures, the limit is on the area, so I want to pin down that the shape does not matter. 2048 x 1024, 1024 x 2048, 2097152 x 1 and 1 x 2097152 all have 2097152 pixels and should all be taken. Adding one to a side gives 2048 x 1025, 1025 x 2048, 2097153 x 1 and 1 x 2097153, which are all too large. The extreme strips cannot come from a file, because a width of 16385 is already refused there as an invalid DIB. Calling TakePicture directly is the only way to test them.

Next comes accumulation. A fresh budget should read zero everywhere. After 547 x 448 it should read 245056 pixels, and after a further 1 x 1 picture 245057. Three pictures of 2048 x 1024 bring it to 6536513, and a strip of 1852095 pixels brings it to exactly 8388608. One more pixel must then be refused. Unequal sizes matter here: a budget that counted pictures and multiplied by a fixed size would pass with four equal pictures, but not with these.

The comment in DecodeBudget.h also makes a promise that deserves a test: the limits leave room for 28 pictures that each fill the 547 x 448 game screen. That comes to 6861568 pixels, which is below the list limit of 8388608. If someone lowers the limit later, this test says which use it breaks, and a test of the bare number would not explain that.

The lone bitmap test has only a refusal in it: 4096 x 1024 is 4194304 pixels, and ReadBmpFile answers with the picture message. The accepted side of the same boundary is missing there. A picture of 2048 x 1024 should come back without an error and equal to what was stored. Under the present lines, a limit that refused exactly 2097152 pixels in this path would still satisfy the test. With the new check it fails.

To build that accepted file I use WriteBmpFile on a filled Picture and not the hand-made run-length file. The hand-made bytes are well suited to a refusal, because they claim many pixels cheaply. For a successful decode, though, I want a properly formed 24-bit file whose content I can compare. I compare with EXPECT_TRUE and the equality operator, so that a failure does not try to print two megapixels.

DecodeBmpFile takes a budget from its caller, and that is what makes bitmap pictures count towards a list. I want this tested directly too. With 2048 x 1024 already taken, decoding a 3 x 2 file should leave 2097158 pixels. After two more full pictures and a strip of 2097146 pixels, the budget stands at 8388608, and decoding the same small file again must fail. If the function made a budget of its own, the first total would stay at 2097152.

For sound, each recording counts twice, by samples and by playing time. One second of 16-bit stereo at 22050 gives 44100 samples and 1000 ms. One second of IMA ADPCM adds 22050 samples and another 1000 ms, so the totals are 66150 and 2000. An entry without a recording should add nothing, and a picture taken by the same budget should change only the pixel count.

Rounding is the interesting edge case. A recording of 44101 bytes of 8-bit mono at 44100 a second lasts slightly over a second and is reckoned as 1001 ms. Two of them should add 2002 ms, because the budget keeps whole milliseconds and each recording is rounded up before it is added. Reckoning the 88202 bytes together would give 2001 ms. The expected totals after both are 154352 samples and 4002 ms, which separates the two behaviours.

The two sound limits should also be seen to act independently. Three 20-second recordings of CD-quality stereo, 3528000 bytes each, give 5292000 samples and 60000 ms. That is the minute the header comment promises, and a further millisecond must be refused although samples remain. In the other direction, three recordings of 2097152 samples at a million a second take all 6291456 samples in only 6294 ms, since each lasts 2097.152 ms and is rounded up to 2098. One more sample must then be refused although plenty of time remains.

For the refusals I use EXPECT_ANY_THROW. The header comment says that a Take fails with ReadFailure, but the wording of the messages is already compared by the tests that go through the reader, and repeating it would only duplicate those strings. I also do not check the totals after a refusal. The header does not promise what they are at that point, and a load stops there anyway, so a test would fix a detail that nobody has decided.

Nothing outside the tests has to change. The helper needs std::to_string, so I include <string>, and I include <cstdint> for the fixed-width sides of the picture cases. The existing checks stay as they are, because they cover the reader's message prefixes and the empty pictures it keeps, which direct calls to the budget cannot show. The new recordings occupy a few megabytes each, similar to the full recordings already built here, so the cost should be modest.

@@ -7,6 +7,9 @@
 #include "media/listfile/BmpFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace sixdice::media::test {
 namespace {
@@ -85,6 +88,12 @@
     return e;
 }
 
+// Everything a budget has counted so far in one line, so a check of one total sees the others too.
+std::string Totals(const DecodeBudget& budget) {
+    return std::to_string(budget.Pixels()) + " pixels, " + std::to_string(budget.Samples()) +
+           " samples, " + std::to_string(budget.Milliseconds()) + " ms";
+}
+
 // 2048 x 1024 is 2097152 pixels, exactly the limit. The far corner, never set by the run-length
 // data, takes palette entry 0.
 TEST(PictureBudget, APictureMayHaveTwoMegapixelsAndNoMore) {
@@ -102,6 +111,28 @@
                   "have");
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_TRUE(list.entries[0].picture.pixels.empty()) << "no memory was taken for it";
+}
+
+// The budget asked directly, so that shapes no DIB may have can be tried as well.
+TEST(PictureBudget, APictureCountsByItsAreaWhateverItsShape) {
+    struct Sides {
+        std::int64_t width;
+        std::int64_t height;
+    };
+    // Each of these has 2097152 pixels.
+    for (const Sides& s :
+         {Sides{2048, 1024}, Sides{1024, 2048}, Sides{2097152, 1}, Sides{1, 2097152}}) {
+        DecodeBudget budget;
+        EXPECT_NO_THROW(budget.TakePicture(s.width, s.height)) << s.width << " x " << s.height;
+        EXPECT_EQ(Totals(budget), "2097152 pixels, 0 samples, 0 ms")
+            << s.width << " x " << s.height;
+    }
+    // One row or one column more is over the limit.
+    for (const Sides& s :
+         {Sides{2048, 1025}, Sides{1025, 2048}, Sides{2097153, 1}, Sides{1, 2097153}}) {
+        DecodeBudget budget;
+        EXPECT_ANY_THROW(budget.TakePicture(s.width, s.height)) << s.width << " x " << s.height;
+    }
 }
 
 TEST(PictureBudget, TheBombOfOneRunLengthPictureIsRefused) {
@@ -147,6 +178,33 @@
     EXPECT_EQ(ReadImages(ListFileWith({twoMegapixels}), list), "");
 }
 
+// Pictures of unequal sizes, so the total can only be right if each one's own area is added.
+TEST(PictureBudget, TheTotalGrowsByEachPictureTaken) {
+    DecodeBudget budget;
+    EXPECT_EQ(Totals(budget), "0 pixels, 0 samples, 0 ms") << "nothing taken yet";
+    budget.TakePicture(547, 448);
+    EXPECT_EQ(Totals(budget), "245056 pixels, 0 samples, 0 ms");
+    budget.TakePicture(1, 1);
+    EXPECT_EQ(Totals(budget), "245057 pixels, 0 samples, 0 ms");
+    for (int i = 0; i < 3; ++i) {
+        budget.TakePicture(2048, 1024);
+    }
+    EXPECT_EQ(Totals(budget), "6536513 pixels, 0 samples, 0 ms");
+    // The 1852095 pixels still free, in one strip.
+    EXPECT_NO_THROW(budget.TakePicture(1852095, 1));
+    EXPECT_EQ(budget.Pixels(), decode_limits::kPixelsPerList);
+    EXPECT_ANY_THROW(budget.TakePicture(1, 1));
+}
+
+// The room the limits promise a reskin: 28 pictures, each as large as the game screen.
+TEST(PictureBudget, EveryPictureOfTheGameMayFillTheWindow) {
+    DecodeBudget budget;
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_NO_THROW(budget.TakePicture(547, 448)) << "picture " << i;
+    }
+    EXPECT_EQ(Totals(budget), "6861568 pixels, 0 samples, 0 ms");
+}
+
 // 4096 x 1024 is 4194304 pixels, twice the picture limit. Read alone, the file is refused with the
 // picture message and no list prefix.
 TEST(PictureBudget, ABitmapFileReadAloneHasTheBudgetOfOnePicture) {
@@ -157,6 +215,28 @@
     EXPECT_EQ(ReadBmpFile(file, picture),
               "Picture of 4096 x 1024 pixels is larger than the 2097152 pixels a picture may have");
     EXPECT_TRUE(picture.empty());
+
+    // 2048 x 1024 is exactly the limit, and the picture comes back whole.
+    const Picture whole = Picture::Filled(2048, 1024, 0x302010);
+    EXPECT_FALSE(ReadBmpFile(WriteBmpFile(whole), picture).has_value());
+    EXPECT_TRUE(picture == whole);
+}
+
+// A bitmap file decoded with a caller's budget adds to what that budget has already taken.
+TEST(PictureBudget, ABitmapFileIsChargedToTheBudgetItIsGiven) {
+    const Picture tiny = Picture::Filled(3, 2, 0x302010);
+    const Bytes file = WriteBmpFile(tiny);
+    DecodeBudget budget;
+    budget.TakePicture(2048, 1024);
+    EXPECT_TRUE(DecodeBmpFile(file, budget) == tiny);
+    EXPECT_EQ(Totals(budget), "2097158 pixels, 0 samples, 0 ms");
+
+    // With the list's pixels used up, the same six pixels no longer fit.
+    budget.TakePicture(2048, 1024);
+    budget.TakePicture(2048, 1024);
+    budget.TakePicture(2097146, 1);
+    EXPECT_EQ(Totals(budget), "8388608 pixels, 0 samples, 0 ms");
+    EXPECT_ANY_THROW(DecodeBmpFile(file, budget));
 }
 
 TEST(SoundBudget, PlayingTimeIsReckonedSoNoDecoderMakesMore) {
@@ -190,6 +270,23 @@
     // samples.
     EXPECT_EQ(RecordingSamples(Recording(0x11, 2, 22050, 4, 11025)), 22050) << "IMA ADPCM";
     EXPECT_EQ(RecordingSamples(Recording(2, 1, 22050, 4, 11025)), 22050) << "MS ADPCM";
+}
+
+TEST(SoundBudget, ARecordingCountsItsSamplesAndItsPlayingTime) {
+    DecodeBudget budget;
+    budget.TakeRecording(Recording(1, 2, 22050, 16, 88200));
+    EXPECT_EQ(Totals(budget), "0 pixels, 44100 samples, 1000 ms") << "PCM";
+    budget.TakeRecording(Recording(0x11, 1, 22050, 4, 11025));
+    EXPECT_EQ(Totals(budget), "0 pixels, 66150 samples, 2000 ms") << "IMA ADPCM";
+    // Each of these is rounded up to 1001 ms before it is added; their 88202 bytes reckoned
+    // together would come to 2001 ms only.
+    budget.TakeRecording(Recording(1, 1, 44100, 8, 44101));
+    budget.TakeRecording(Recording(1, 1, 44100, 8, 44101));
+    EXPECT_EQ(Totals(budget), "0 pixels, 154352 samples, 4002 ms") << "rounded up one by one";
+    budget.TakeRecording(SoundEntry{});
+    EXPECT_EQ(Totals(budget), "0 pixels, 154352 samples, 4002 ms") << "an entry without sound";
+    budget.TakePicture(547, 448);
+    EXPECT_EQ(Totals(budget), "245056 pixels, 154352 samples, 4002 ms") << "a picture is no sound";
 }
 
 TEST(SoundBudget, ARecordingMayHaveTwoMebisamplesAndAListSix) {
@@ -218,6 +315,29 @@
             "6291456 samples a list may have");
 }
 
+// The room the limits promise: 60 s of 16-bit stereo at 44100 a second, 176400 bytes a second.
+TEST(SoundBudget, AMinuteOfCdQualityStereoFits) {
+    const SoundEntry twentySeconds = Recording(1, 2, 44100, 16, 3528000);
+    DecodeBudget budget;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(budget.TakeRecording(twentySeconds)) << "recording " << i;
+    }
+    EXPECT_EQ(Totals(budget), "0 pixels, 5292000 samples, 60000 ms");
+    // Samples are left, but not one millisecond.
+    EXPECT_ANY_THROW(budget.TakeRecording(Recording(1, 1, 8000, 8, 8)));
+}
+
+TEST(SoundBudget, SamplesMayRunOutLongBeforeTheTime) {
+    // 2097152 samples at a million a second last 2097.152 ms, rounded up to 2098.
+    const SoundEntry full = Recording(1, 1, 1'000'000, 16, std::size_t(2) << 21);
+    DecodeBudget budget;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(budget.TakeRecording(full)) << "recording " << i;
+    }
+    EXPECT_EQ(Totals(budget), "0 pixels, 6291456 samples, 6294 ms");
+    EXPECT_ANY_THROW(budget.TakeRecording(Recording(1, 1, 1'000'000, 8, 1)));
+}
+
 TEST(SoundBudget, ARecordingMayLastTwentySecondsAndAListOneMinute) {
     // 8-bit mono at 8000 a second: 160000 bytes last exactly 20 s. One byte more is 20.000125 s,
     // shown rounded up as 20.001.
